When a PC that is already activated with one provisioning portal is activated with a different one, the first portal is never told. It probably goes on counting the PC as its own, although the token it issued is already overwritten here. Once the new activation has succeeded, the earlier portal should get the same best-effort deactivation notice that deactivating the PC sends. A failed activation must not send it, nor must activating again with the same portal, even if its host is typed differently. The page's reply may wait for that notice, up to its time-out.

Today `activate_device` reads the earlier token for one reason, which the comment above that line gives: `restore_device_token` needs it if the apply fails. When the activation succeeds, that copy is dropped at the end of the block. By then the credential store holds the new token, so nothing on this PC can identify itself to the earlier portal any more. Activation is therefore the last moment at which the notice can be sent.

The program already has the request for this. `deactivate_request` takes an address and a token, reports nothing, and sends nothing when either of them fails its rule. `deactivate_device` uses it to tell the portal before it clears the local side. Moving to another portal also ends an activation, so I want the same notice there and need no new request or message.

Take a PC activated with portal A under the token "tok-a", which now activates with portal B and receives "tok-b". Under the present lines "tok-b" replaces "tok-a", the function returns B's tenant, and A hears nothing. Under the new lines `replaced` holds A's address and "tok-a". After `after_prov_change` has run, A gets one deactivation notice carrying "tok-a". The returned tenant is still B's.

The address has to come from the state file, because the credential store holds only the token. `load_prov_state` must therefore run before the new state is saved over the old one. I put the call next to the line that reads `earlier_token`, since both values are about to be overwritten. `portal_credentials` returns address and token together, but the token is needed here even without a state file, for the restore. I therefore keep that read as it is and pass its result to the helper.

The notice must not go out too early. If it were sent before the apply and the apply then failed, the PC would be back on its earlier token while the earlier portal had just been told to forget it. I declare `replaced` outside the block, beside `outcome` and `tenant`, and send the notice only after the block. Each early return inside the block leaves the function, so a failed activation cannot reach that line.

I also send it after `after_prov_change`, with `provisioning_lock` already released. The notice has a time-out of its own, 5000 ms by default, and an earlier portal that has been shut down may use all of it. In this order the engine and the page get the new account first, and a refresh or deactivation waiting for the lock is not held up. The cost is that the reply to the page can arrive later by at most that time-out. A separate thread would avoid the delay, but it seems too much for a rare step, and `deactivate_device` already waits for the same notice.

Sending outside the lock is safe because `replaced` owns copies of both strings. If another activation starts in the meantime, even one that goes back to portal A, the notice still carries the old token and not the one just issued. A should then end only the old activation, although how a portal treats an outdated token is its own decision.

Activating again with the same portal is the case to keep quiet. That portal handles the new activation itself and can probably match it to the PC. A plain string comparison is not enough to recognise it, because `normalize_server_url` keeps letters as typed, so the same host in capitals would look like another portal. `server_identity` therefore lower-cases everything before the path and drops the scheme's default port, ":443" for https and ":80" otherwise.

The path is compared exactly, since servers may distinguish letter case there. Two addresses on one host with the paths "/studio" and "/Studio" count as different portals, and the earlier one gets the notice. With the same path and only the host in capitals, the identities are equal, `activation_to_end` returns nothing, and the PC behaves as it does now. Comparing the whole address without regard to case would be shorter, but it would treat those two paths as one portal.

One portal can also answer under two host names, which no comparison of addresses can detect. If it issues the same token again, a notice with the earlier token would end the activation that has just been made. For that reason the helper also returns nothing when the earlier token equals the new one. With two names and two different tokens the notice is sent, and that should only retire the old token.

The remaining cases fall out of the helper. Without a readable state file the PC was not activated, and without a token there is nothing to identify it with, so both give an empty result. The stored address goes through `normalize_server_url` first, because the file may have been edited by hand: a trailing slash must not turn the same portal into another one. An address that fails the rule is treated as no activation to end, which matches `deactivate_request`, since that would send nothing to it either. The comment about the lock names the variables declared outside the block, so it has to include the new one, and the overview at the top of the file should mention the notice.

A test should use two stub portals and activate with one and then the other. It should check that the first receives exactly one deactivation notice with its own token, and that the reply is the second tenant's name. A second case makes the apply fail on the second portal and expects no notice at the first, with the earlier token back in the store. A third activates twice with one stub, the second time with the host in capitals, and expects no notice. A fourth has both stubs issue the same token and also expects none. Finally, an earlier portal that no longer answers must not turn a successful activation into an error.

@@ -2,14 +2,18 @@
  * Runs activation, refresh, deactivation and revocation by combining portal requests with the
  * token, the state file and apply_prov_config. Activation and refresh share one pattern: work
  * under provisioning_lock in an inner block, carry the ApplyOutcome out of it, and call
- * after_prov_change once the lock is released. Deactivation and revocation both end in
- * deactivate_locally, which undoes the local side step by step. The state file written here is
- * also what the refresh loop reads to decide when the next attempt is due.
+ * after_prov_change once the lock is released. An activation that replaces one with another portal
+ * then sends that portal the deactivation notice, with the token it had issued. Deactivation and
+ * revocation both end in deactivate_locally, which undoes the local side step by step. The state
+ * file written here is also what the refresh loop reads to decide when the next attempt is due.
  */
 #include "portal/provisioning.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -37,6 +41,47 @@
     delete_device_token(credentials);
 }
 
+// A normalised address in the form in which two portals are told apart: before the path, letter
+// case and the scheme's default port do not count; the path counts exactly.
+struct ServerIdentity {
+    std::string origin;
+    std::string path;
+
+    bool operator==(const ServerIdentity&) const = default;
+};
+
+ServerIdentity server_identity(std::string_view address) {
+    const std::size_t scheme_end = address.find("://");
+    const std::size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    // Without a path find returns npos, and the origin is the whole address.
+    const std::size_t path = std::min(address.find('/', host), address.size());
+    std::string origin(address.substr(0, path));
+    for (char& c : origin) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string_view default_port = origin.starts_with("https://") ? ":443" : ":80";
+    if (origin.ends_with(default_port)) origin.resize(origin.size() - default_port.size());
+    return {.origin = std::move(origin), .path = std::string(address.substr(path))};
+}
+
+// The stored activation, when the new one (normalised address and token) takes this PC to another
+// portal, which then has to be told. None when the PC was not activated, or its token or address
+// is unusable. Runs with provisioning_lock held, before the new state is saved.
+std::optional<PortalCredentials> activation_to_end(const PortalContext& ctx,
+                                                   const std::optional<std::string>& earlier_token,
+                                                   std::string_view new_address, std::string_view new_token) {
+    const auto state = load_prov_state(ctx.state_path());
+    if (!state || !earlier_token) return std::nullopt;
+    // One portal may answer under two names and issue the same token again: a notice with it would
+    // end the new activation.
+    if (*earlier_token == new_token) return std::nullopt;
+    // Normalised again, as the file may have been edited by hand.
+    const auto earlier_address = normalize_server_url(state->server);
+    if (!earlier_address) return std::nullopt;
+    if (server_identity(*earlier_address) == server_identity(new_address)) return std::nullopt;
+    return PortalCredentials{.server = *earlier_address, .token = *earlier_token};
+}
+
 // The portal no longer knows this PC. Runs with provisioning_lock held.
 void revoke(PortalContext& ctx) {
     // Uses deactivate_locally without taking the lock, as the caller already holds it; the true
@@ -53,9 +98,10 @@
     CredentialStore& credentials = ctx.telephony.credentials;
     ApplyOutcome outcome;
     std::string tenant;
+    std::optional<PortalCredentials> replaced;
     {
-        // The lock lives until the end of this block, which is why outcome and tenant are declared
-        // outside it.
+        // The lock lives until the end of this block, which is why outcome, tenant and replaced are
+        // declared outside it.
         auto serial = ctx.provisioning_lock.lock();
         if (is_blank(server)) return std::unexpected(std::string(portal_address_missing_text));
         auto address = normalize_server_url(server);
@@ -66,6 +112,9 @@
         // Read before the next step overwrites it: this copy is what restore_device_token puts
         // back if the apply fails.
         const std::optional<std::string> earlier_token = read_device_token(credentials);
+        // The earlier address is read now too, before save_prov_state overwrites it. A failure
+        // below returns without using it, so the earlier portal is not told.
+        replaced = activation_to_end(ctx, earlier_token, *address, activation->device_token);
         if (auto stored = store_device_token(credentials, activation->device_token); !stored) {
             return std::unexpected(stored.error().text());
         }
@@ -93,6 +142,9 @@
         tenant = state.tenant;
     }
     after_prov_change(ctx, outcome);
+    // Last and without the lock: an earlier portal that does not answer delays the reply by the
+    // notice's time-out, but not the engine, the page's events or another provisioning operation.
+    if (replaced) deactivate_request(ctx.link, replaced->server, replaced->token);
     return tenant;
 }
 
